Switching the own book on during a game has no effect when that game was set up with the book off: the engine finds no book moves until another game is set up. For a game that began at the standard start, the book should be available as soon as the setting is switched on. If the book is still in the table, the table's contents should be kept.

SetOwnBook stops the engine and stores the flag, and that is all it does. The flag says whether book moves are played, but the moves themselves live in the transposition table, and LoadBook puts them there. A setup is told whether to load the book, so a game set up with the book off probably starts with a table that holds no book entries. Switching the setting on later changes the flag but leaves the table as it is, so BookMove has nothing to return.

The book has to go into a freshly cleared table, as LoadBook requires. RefillTable is documented to do that: it empties the table and gives a game from the standard start its book back. I prefer it to a second LoadBook call in the setter, because the reload then follows the same path as clearing the hash. It has to run after Settings_.OwnBook is stored, since it presumably consults that flag. The engine is already stopped at that point by StopForSetting.

Refilling is expensive: the search results go, and so do the workers' histories. I therefore limit it with three conditions. The setting must really go from off to on, so repeating "on" with a missing book file does not empty the table each time. The record must have FromStandardStart set, because no other game has a book and clearing its table would gain nothing. Finally, the table must not already hold the book. For that I add a small helper, HoldsBook, which sets up the start position on a scratch board and asks BookMove for a move there. If the book was loaded and then switched off and on again, the start position normally still has its book entry and the table is kept. If a search has overwritten that entry, the helper answers false and the book is loaded afresh, which is the safe direction.

Take a game from the standard start, set up with OwnBook false, followed by SetOwnBook(true). Today the flag becomes true, and BookMove on the start position still returns 0. With the change, switchedOn is true, HoldsBook is false and RefillTable runs, so BookMove returns a legal book move, provided the book file can be read. For a game set up from another position, the same call only stops the engine and stores the flag, as it does now. SetOwnBook(false) also does no more than it does today.

A test should cover the late switch with a readable book file and expect a nonzero result from PlayBookMove(false). A second test should load the book, store an ordinary entry for some other position, switch the setting off and on, and check that the entry survives. A third should check that a game from a non-standard position keeps its table when the book is switched on. With a missing file the engine simply has no book, and I still have to check that RefillTable reports this in the log.

@@ -24,6 +24,14 @@
 // most 100 half-moves (beyond that the fifty-move rule has already decided), so 128 keep every
 // repetition and every fifty-move count intact.
 constexpr int HistoryKept = 128;
+
+// Whether the table holds the book: every line of it begins at the standard start, so the
+// table then names a book move there. A search that has overwritten that entry makes the
+// answer false, and the book is merely loaded once more.
+bool HoldsBook(const TranspositionTable& table) {
+  Position start;  // a scratch board: the legality test makes and takes back the move
+  return SetupPosition(start, StartFen) && BookMove(table, start) != 0;
+}
 
 }  // namespace
 
@@ -302,7 +310,13 @@
 
 void Engine::SetOwnBook(bool on) {
   StopForSetting();
+  const bool switchedOn = on && !Settings_.OwnBook;
   Settings_.OwnBook = on;
+  // A setup made with the book off left it out of the table: a game from the standard start
+  // gets it now instead of at the next setup. The book goes into an empty table only, so the
+  // search's results are given up for it; a book still there from before it was switched off
+  // is kept, and the results with it. Any other game has no book to load.
+  if (switchedOn && Record_.FromStandardStart && !HoldsBook(Table_)) RefillTable();
 }
 
 void Engine::SetMoveOverhead(uint32_t ms) {
